The trimming tests never check `trim_blanks`, the narrower trim that removes spaces and tabs at the ends of a text and leaves other white space alone. If it started taking line breaks or U+3000 the way `trim` does, or stopped taking tabs, no test here would fail.

Please cover it. The tests should show how its results differ from those of the Unicode trims on the same inputs, that blanks inside the text survive, that blank-only text becomes empty, and that ill-formed bytes stop it and come through unchanged.

The table in `TrimsUnicodeWhiteSpace` pairs each input with three results, for `trim_start`, `trim_end` and `trim`, and the loop below it checks those three functions. The ill-formed byte test calls `trim` and `trim_end`. The header also declares `trim_blanks`, which it describes as removing leading and trailing spaces and tabs, HTTP's optional white space. That function has no expectation at all here, so its contract rests on a comment.

The gap matters because `trim_blanks` sits right beside functions that do almost the same thing. The likeliest mistake is that someone folds it into `trim` to save code, and for plain inputs such as `"  abc  "` nobody would notice, since both give `"abc"`. The two differ only when an end of the text holds a line break, a vertical tab, a form feed or a multi-byte blank. Those are the inputs that the existing table already collects, which makes it the natural place to state the difference.

So I give `TrimCase` one more field, `blank`, and fill it in for each row. The alternative is a wholly separate table for `trim_blanks`, but that would repeat the same inputs and hide the contrast. With the extra column, a reader sees on one line that `trim` empties the ends and `trim_blanks` does not. The field goes last, so the order of the existing columns stays as it is and the present expectations are untouched.

The row `"\t\n\v\f\r x \r\n"` is the most telling one. Today it says that `trim` leaves `"x"`, and it says nothing of `trim_blanks`. With the new column it also requires `"\n\v\f\r x \r\n"`: the leading tab goes, the `\n` after it stops the trim at the start, and the final `\n` stops it at once at the end. The spaces around `x` therefore stay. A version that borrowed the Unicode rule would return `"x"` and fail on this row.

The rows with U+3000, U+00A0, U+2028 and the mixed run beginning with U+0085 expect the input back unchanged from `trim_blanks`, because none of them has a space or a tab at either end. For `"\u3000中文\u3000"` that means the whole string, where `trim` gives `"中文"`. The zero-width space and byte-order mark rows come back unchanged from all four functions, so there the new column agrees with the others.

The table has few tabs and only one row that mixes them with other characters, so it cannot pin down the positive side of the contract well. I add a short test of its own for that. It checks a lone tab, a mixed run of spaces and tabs that becomes empty, and `"\t gzip \t"`, which becomes `"gzip"`. It also checks that `" a \t b\t"` becomes `"a \t b"`, so the inner run keeps both its length and its characters, and does not shrink to a single blank.

The same test covers blanks that lie behind other white space. In `"\tx \r\n"` the leading tab goes, but the space before `\r\n` has to stay, giving `"x \r\n"`. The input `" \n "` leaves just `"\n"`, where a Unicode trim would leave nothing. A third input puts U+3000 and U+00A0 behind a tab and a space, and only the outer tab and space may go. These cases catch a function that strips the right characters but does not stop at the first other one.

Ill-formed text needs its own check because the function may work on bytes or on decoded code points, and the result must be the same either way. I put two expectations beside the existing ones: `" \xFF\t"` gives `"\xFF"`, and `"\tx \xE4\xB8 "` gives `"x \xE4\xB8"`. In the second, the cut-off sequence E4 B8 ends the trim from the right, so the blank before it stays, just as it does for `trim_end`.

All of these expectations follow from the documented rule of spaces and tabs only, so they should hold with the function as it stands. In the loops I print the input on failure, as the existing table loop does, because a mismatch in invisible characters is hard to place otherwise. The comment above the table and the one at the top also need a sentence on `trim_blanks`, since the first lists the columns and the second says what the tests cover.

@@ -2,7 +2,8 @@
  * Checks trimming, collapsing and splitting of UTF-8 text at Unicode white space, and the
  * is_white_space test for single code points. The tables pair inputs with expected pieces,
  * including multi-byte blanks such as U+3000 and look-alikes that do not count, such as U+200B.
- * Ill-formed bytes count as ordinary text and come through unchanged.
+ * Ill-formed bytes count as ordinary text and come through unchanged. trim_blanks is checked
+ * beside the Unicode trims, since it takes spaces and tabs but no other white space.
  */
 #include "support/text/trim.h"
 
@@ -20,28 +21,32 @@
   std::string start;  // trim_start
   std::string end;    // trim_end
   std::string both;   // trim
+  std::string blank;  // trim_blanks
 };
 
 TEST(TrimTest, TrimsUnicodeWhiteSpace) {
-  // Each row gives the input, then what is left after trimming the start, the end and both.
+  // Each row gives the input, then what is left after trimming the start, the end and both, and
+  // last what trim_blanks leaves, which stops at any white space but spaces and tabs.
   const std::vector<TrimCase> cases = {
-      {"", "", "", ""},
-      {"   ", "", "", ""},
-      {"  abc  ", "abc  ", "  abc", "abc"},
-      {"\t\n\v\f\r x \r\n", "x \r\n", "\t\n\v\f\r x", "x"},
-      {"\u3000中文\u3000", "中文\u3000", "\u3000中文", "中文"},
-      {"\u00A0x\u00A0", "x\u00A0", "\u00A0x", "x"},
-      {"\u2028x\u2029", "x\u2029", "\u2028x", "x"},
-      {"\u0085\u1680\u2000\u200A\u202F\u205Fx", "x", "\u0085\u1680\u2000\u200A\u202F\u205Fx", "x"},
+      {"", "", "", "", ""},
+      {"   ", "", "", "", ""},
+      {"  abc  ", "abc  ", "  abc", "abc", "abc"},
+      {"\t\n\v\f\r x \r\n", "x \r\n", "\t\n\v\f\r x", "x", "\n\v\f\r x \r\n"},
+      {"\u3000中文\u3000", "中文\u3000", "\u3000中文", "中文", "\u3000中文\u3000"},
+      {"\u00A0x\u00A0", "x\u00A0", "\u00A0x", "x", "\u00A0x\u00A0"},
+      {"\u2028x\u2029", "x\u2029", "\u2028x", "x", "\u2028x\u2029"},
+      {"\u0085\u1680\u2000\u200A\u202F\u205Fx", "x", "\u0085\u1680\u2000\u200A\u202F\u205Fx", "x",
+       "\u0085\u1680\u2000\u200A\u202F\u205Fx"},
       // Not white space: zero-width space and the byte-order mark.
-      {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
-      {"\uFEFF---", "\uFEFF---", "\uFEFF---", "\uFEFF---"},
-      {" a b ", "a b ", " a b", "a b"},
+      {"\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B", "\u200Bx\u200B"},
+      {"\uFEFF---", "\uFEFF---", "\uFEFF---", "\uFEFF---", "\uFEFF---"},
+      {" a b ", "a b ", " a b", "a b", "a b"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(trim_start(c.input), c.start) << c.input;
     EXPECT_EQ(trim_end(c.input), c.end) << c.input;
     EXPECT_EQ(trim(c.input), c.both) << c.input;
+    EXPECT_EQ(trim_blanks(c.input), c.blank) << c.input;
   }
 }
 
@@ -50,11 +55,29 @@
   // The last blank goes, then the cut-off sequence E4 B8 stops the trim and stays, so the blank
   // before it stays too.
   EXPECT_EQ(trim_end("x \xE4\xB8 "), "x \xE4\xB8");
+  // The same holds when only spaces and tabs are trimmed.
+  EXPECT_EQ(trim_blanks(" \xFF\t"), "\xFF");
+  EXPECT_EQ(trim_blanks("\tx \xE4\xB8 "), "x \xE4\xB8");
 }
 
 TEST(TrimTest, ClassifiesCodePoints) {
   for (char32_t c : {U' ', U'\t', U'\u00A0', U'\u3000', U'\u2028'}) EXPECT_TRUE(is_white_space(c));
   for (char32_t c : {U'a', U'\u200B', U'\uFEFF', U'\0'}) EXPECT_FALSE(is_white_space(c));
+}
+
+TEST(TrimTest, TrimBlanksTakesSpacesAndTabs) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"\t", ""},
+      {" \t \t", ""},
+      {"\t gzip \t", "gzip"},
+      // Blanks inside the text stay as they are.
+      {" a \t b\t", "a \t b"},
+      // Other white space stops the trim, so the blanks behind it stay too.
+      {" \n ", "\n"},
+      {"\tx \r\n", "x \r\n"},
+      {"\t\u3000 x \u00A0 ", "\u3000 x \u00A0"},
+  };
+  for (const auto& [input, expected] : cases) EXPECT_EQ(trim_blanks(input), expected) << input;
 }
 
 TEST(CollapseWhiteSpaceTest, JoinsThePiecesWithSingleBlanks) {
